When a rule uses a constant of the wrong kind, the checker usually reports the mismatch without saying what to write. The only hint turns an integer into a real. It ignores whether the option allows that real, and in a comparison of two literals it may describe the operand that is not underlined.

Where a set, a comparison or a logical condition has an obvious literal of the right kind, name it: 4 for "4", 2 for 2.0, true for "true", "4" for 4. An ordering needs this only for quoted numbers. In a set or an equality, never propose a value the option disallows.

The checker already has the idea of a rewrite hint, but it covers one pair of kinds. rewriteHint returns "; write 3.0" for an integer constant where a real is wanted, and an empty string for everything else. Its own comment also promises "the reverse when it is whole", yet no branch handles a real where an integer is wanted. So the smallest gap is between that comment and the body beneath it.

The larger gap is quoting. Writing "4" for an integer option or "true" for a logical one is an easy slip, and the intended literal is in plain view. In judgeSet the error calls the hint only when the constant and the option are both numeric, so a quoted number gets nothing. In judgeEquality the branch for kinds that are not both numbers adds only " is always " and the outcome. judgeOrdering explains that numbers and text have no common order and stops there.

There is also a fault in the hint that exists. rewriteHint never sees the option, so it cannot tell whether its proposal is allowed. Take a real option that allows 0.0 to 1.0 and a rule that sets it to 7. The integer is refused, the error path runs, and the parenthesis lists the allowed values and then says "; write 7.0". The writer follows the advice and gets a second error for the same statement.

Equality has a related oddity with two literals. The problem is placed on the right operand when both sides are constant, but the hint is built from the left one. For 1 = 1.5 the underline sits at 1.5 while the text says "; write 1.0". I want the hint to speak about the operand that at selects, so that underline and advice agree. Then 1 = 1.5 gets no hint, because 1.5 is not whole, and 1 = 1.0 gets "; write 1".

I split the work in two. Finding a literal of the wanted kind needs only the constant and the kind, so it belongs in free functions beside the other helpers. Deciding whether to mention it needs the option as well, and that stays in rewriteHint, which every message with a rewrite hint already goes through. The alternative is a small hint at each message, but then the check against the allowed values would be repeated and would soon differ between places.

The conversion has to return both a TamValue and a spelling. The value is what allows needs, and the spelling is what the message prints. I do not want to print a real through valueText, because I would still have to check how it spells a whole real. Building "4.0" from the integer, or repeating a quoted "2.5" as it was written, avoids that question.

Text must be read strictly. std::from_chars for int accepts an optional minus and digits, takes no leading blanks or plus sign, and reports overflow, which is what I want once I also require that it consumes the whole text. For reals I accept only digits on both sides of one point, after at most one minus. I read the number through a stream with the classic locale, because a locale with a decimal comma would otherwise read 2.5 as 2 and check the wrong value. Text such as "many", " 4" or "4 cores" therefore gives no hint.

A real becomes an integer only when it equals its own floor and lies within the range of int. The range test comes before the cast, since casting an out-of-range double to int is undefined. 2.0 gives 2, while 2.5 and 3000000000.0 give nothing. I do not turn 0 and 1 into false and true: that is a convention of other languages, and the checker would be guessing.

For a string option the constant is quoted in the form the diagnostics already use for it, so 4 becomes "4". If the option lists its strings and "4" is not among them, allows rejects the proposal and the message stays bare. That matters most here, because any number can be quoted and an ungated hint would appear on every such mistake.

Two concrete cases fix the outcome. Suppose cpu:cores is an integer option allowing 1 to 64. Setting it to "4" today ends the message after the description of the string; afterwards "; write 4 without quotes" follows. Setting it to 2.0 today gives the allowed values in parentheses and no advice, and afterwards the parenthesis ends with "; write 2)". With "400" nothing is proposed, since 400 is outside the range.

I add "without quotes" when the constant is a string, and not only to be polite. An equality between a logical option and "true" would otherwise read "is always false; write true", which looks like a contradiction. Naming the quotes says exactly what has to go.

Ordering needs its own rule. A bound in an ordering does not have to be an allowed value, so I pass no option there. I also give advice only when the other operand is a number. A string option compared with 5 could be silenced by writing "5", but the comparison would then go by text, which is probably not what the writer meant. An integer option ordered against "2.5" gets no hint either, because the literal is sought in the option's own kind.

expectLogical takes the same route with VT_BOOL and no option, so a condition or a logical operand that is the string "true" is told to drop its quotes. The hint goes after the consequence text, which keeps the beginning of each message as it is. Arithmetic is left out on purpose: in a sum of a string and a number, either operand might be the mistaken one.

The diagnostics keep their number, severity, place and priority, and only the tail of some messages differs. ModuleChecker, ProductChecker and Session all receive their problems from checkRuleOutline, so the better messages reach them without any change there. Tests should pin each direction of the conversion, the silence for a disallowed proposal such as 7 into 0.0 to 1.0, the silence for 2.5 and "many", and the two-literal equality. The warning for an allowed integer in a real option should also be pinned, because it must still end in "; write 3.0" for 3 when the option allows 3.0.

@@ -10,8 +10,14 @@
 #include "RuleChecker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "FileAdapter.h"
 #include "Suggest.h"
@@ -174,6 +180,73 @@
   return closest.empty() ? "" : "; did you mean " + valueText(TamValue::createString(closest)) + "?";
 }
 
+// A literal to write in place of a constant of the wrong kind: its value (null when there is no
+// such literal) and its spelling in a rule.
+struct Rewrite {
+  ref_count_ptr<TamValue> value;
+  std::string text;
+};
+
+// The whole number as a literal of the wanted kind of number.
+Rewrite rewriteOfWhole(int number, ValueType wanted) {
+  const std::string digits = std::to_string(number);
+  if (wanted == TamValue::VT_INT) return {TamValue::createInt(number), digits};
+  return {TamValue::createReal(number), digits + ".0"};
+}
+
+// Whether the text is digits on both sides of one point, after at most one minus.
+bool isRealSpelling(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == first || point + 1 == text.size()) return false;
+  return text.find_first_not_of(digits, first) == point &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The number or logical value that a quoted text spells, such as 4 for "4". The whole text must
+// spell it: "4 cores" gives nothing.
+Rewrite rewriteOfText(const std::string& text, ValueType wanted) {
+  if (wanted == TamValue::VT_BOOL && (text == "true" || text == "false")) {
+    return {TamValue::createBool(text == "true"), text};
+  }
+  if (!isNumber(wanted)) return Rewrite();
+  int whole = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return rewriteOfWhole(whole, wanted);
+  if (wanted == TamValue::VT_REAL && isRealSpelling(text)) {
+    // The classic locale reads the point as the decimal point whatever the user's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (in >> number) return {TamValue::createReal(number), text};
+  }
+  return Rewrite();
+}
+
+// The literal of the wanted kind that says what a constant of another kind says.
+Rewrite rewriteOf(const ref_count_ptr<TamValue>& constant, ValueType wanted) {
+  const ValueType type = constant->type();
+  if (type == TamValue::VT_STRING) return rewriteOfText(constant->strValue(), wanted);
+  if (wanted == TamValue::VT_STRING) {
+    const ref_count_ptr<TamValue> quoted = TamValue::createString(valueText(constant));
+    return {quoted, valueText(quoted)};
+  }
+  if (type == TamValue::VT_INT && wanted == TamValue::VT_REAL) {
+    return rewriteOfWhole(constant->intValue(), wanted);
+  }
+  if (type == TamValue::VT_REAL && wanted == TamValue::VT_INT) {
+    const double number = constant->realValue();
+    // The range is checked first: casting a number outside it would be undefined.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+        number == std::floor(number)) {
+      return rewriteOfWhole(static_cast<int>(number), wanted);
+    }
+  }
+  return Rewrite();
+}
+
 // Holds references to the outline, its nodes and the context, so all of them must outlive run.
 // owner_, resolved_ and typed_ have one entry per node index. nodes_ must stay declared before
 // them, because their initializers read nodes_.size().
@@ -424,7 +497,8 @@
     if (!value.known() || value.type == TamValue::VT_BOOL) return;
     add(operand, kValuePriority,
         Diagnostic::error(placeOf(operand), subject + " is " + describe(value) +
-                                                ", not true or false" + consequence));
+                                                ", not true or false" + consequence +
+                                                rewriteHint(value, TamValue::VT_BOOL, nullptr)));
   }
 
   // A prefix minus is read as 0 minus its operand; the 0 has an empty range.
@@ -525,15 +599,18 @@
     }
   }
 
-  // "; write 3.0" for an integer where a real is meant, and the reverse when it is whole.
-  static std::string rewriteHint(const Typed& constant, ValueType wanted) {
-    // Returns empty for a non-constant and for any pair other than an integer where a real is
-    // wanted.
+  // "; write 3.0" for the integer 3 where a real is meant, "; write 4 without quotes" for the
+  // string "4" where an integer is.
+  static std::string rewriteHint(const Typed& constant, ValueType wanted,
+                                 const ref_count_ptr<TamOption>& option) {
+    // Returns empty for a non-constant, for a constant with no counterpart of the wanted kind, and
+    // for a counterpart that the option, when one is given, does not allow.
     if (!constant.constant) return "";
-    if (wanted == TamValue::VT_REAL && constant.type == TamValue::VT_INT) {
-      return "; write " + std::to_string(constant.constant->intValue()) + ".0";
-    }
-    return "";
+    const Rewrite rewrite = rewriteOf(constant.constant, wanted);
+    if (!rewrite.value) return "";
+    if (option && !allows(option, rewrite.value)) return "";
+    return "; write " + rewrite.text +
+           (constant.type == TamValue::VT_STRING ? " without quotes" : "");
   }
 
   void judgeEquality(int index) {
@@ -549,18 +626,19 @@
     // constant.
     const int at = right.constant || !left.constant ? rightIndex : leftIndex;
     if (left.type != right.type) {
+      // The hint is about the operand the problem sits on, written in the kind of the other one.
+      const Typed& marked = at == rightIndex ? right : left;
+      const Typed& other = at == rightIndex ? left : right;
+      const std::string hint = rewriteHint(marked, other.type, other.option);
       std::string message = "comparison of " + describe(left) + " with " + describe(right);
       if (isNumber(left.type) && isNumber(right.type)) {
         // An integer never equals a real. (An option may hold a value of the other kind where
         // its allowed values let one in, so the claim is about the values of its own kind.)
         const Typed& option = left.option ? left : right;
         message += " is " + always + " for any " + kindWord(option.type) + " value" +
-                   " (an integer never equals a real" +
-                   rewriteHint(left.constant ? left : right,
-                               left.constant ? right.type : left.type) +
-                   ")";
+                   " (an integer never equals a real" + hint + ")";
       } else {
-        message += " is always " + always;
+        message += " is always " + always + hint;
       }
       Diagnostic diagnostic = Diagnostic::error(placeOf(at), message);
       add(index, kValuePriority, diagnostic);
@@ -604,10 +682,17 @@
     // Numbers of either kind, or two values of the same kind, have an order; only a string against
     // a number is reported.
     if ((isNumber(left.type) && isNumber(right.type)) || left.type == right.type) return;
+    const int at = right.constant || !left.constant ? rightIndex : leftIndex;
+    const ValueType otherType = at == rightIndex ? left.type : right.type;
+    // Only a quoted number gets a hint: quoting a number instead would order the values as text.
+    // A bound need not be a value the option allows, so no option is given.
+    std::string hint;
+    if (isNumber(otherType)) hint = rewriteHint(typed(at), otherType, nullptr);
     add(index, kValuePriority,
-        Diagnostic::error(placeOf(right.constant || !left.constant ? rightIndex : leftIndex),
+        Diagnostic::error(placeOf(at),
                           "invalid operands to '" + op + "': " + describe(left) + " and " +
-                              describe(right) + " (numbers and text have no common order)"));
+                              describe(right) + " (numbers and text have no common order)" +
+                              hint));
   }
 
   void judgeSet(int index) {
@@ -644,16 +729,17 @@
       add(valueIndex, kValuePriority,
           Diagnostic::warning(place, targetText + " is set to " + describe(value, true) +
                                          ", which stays an integer" + consequence +
-                                         rewriteHint(value, wanted)));
+                                         rewriteHint(value, wanted, target)));
       return;
     }
-    // The allowed values and the rewrite hint are added only for a numeric constant going into a
-    // numeric option, such as 2.5 into an integer option.
+    // The allowed values are added only for a numeric constant going into a numeric option, such
+    // as 2.5 into an integer option; the rewrite hint follows whenever there is one.
+    std::string advice = rewriteHint(value, wanted, target);
+    if (value.constant && isNumber(value.type) && isNumber(wanted)) {
+      advice = " (allowed: " + allowedText(target) + advice + ")";
+    }
     Diagnostic diagnostic = Diagnostic::error(
-        place, "cannot set " + targetText + " to " + describe(value, true) +
-                   (value.constant && isNumber(value.type) && isNumber(wanted)
-                        ? " (allowed: " + allowedText(target) + rewriteHint(value, wanted) + ")"
-                        : ""));
+        place, "cannot set " + targetText + " to " + describe(value, true) + advice);
     noteAllowedValues(*context_.adapter, target, diagnostic);
     add(valueIndex, kValuePriority, diagnostic);
   }
